ParseDouble hands any number that its quick exact path cannot take to strtod_l with a locale object from newlocale. That ties the parser to a platform API outside standard C++, and it builds a std::string for every such number, including ordinary 17-digit values. I want these conversions done with standard C++ alone, without a heap copy and without any locale. Results must stay correctly rounded, ties to even, including very long digit strings, subnormal values, overflow to infinity and signed zero on underflow. Callers should no longer expect errno to report an out-of-range number.

ParseDoubleSlow is the fallback for numbers that ParseDoubleFast declines. It creates a "C" locale once with newlocale, copies the scanned characters into a std::string, turns a d exponent into e, and calls strtod_l. The value is right as long as the library's strtod_l rounds correctly, so this is not about wrong results. It is about what the function needs in order to get them.

The first need is the platform. newlocale, LC_ALL_MASK and strtod_l come from `<locale.h>` as POSIX or common extensions, not from standard C++. A toolchain without them cannot build this code, and some systems declare them in a different header. The result of newlocale is also passed on unchecked, so a failure there would give strtod_l a null locale.

The second need is the copy. strtod_l wants a terminated string, while the scan only has two pointers into a string_view, so a std::string has to exist for each call. Such calls are not rare. A double printed with 17 significant digits often has a mantissa above 2^53, which the fast path probably refuses. A text of that length probably also exceeds the small-string buffer and so costs an allocation.

Most of the parsing is already done by then. The scan holds the first 19 significant digits in mantissa and the complete decimal exponent in exponent, so strtod_l repeats work on the same characters. The only missing information is the digits after the nineteenth. I therefore let ScanDecimal remember where they start, in tailBegin, and drop numberBegin and hasExponentLetterD, which served only the copy. The letter of the exponent stops mattering, because its value is already a number in the scan.

I considered std::from_chars, which is locale-free and needs no copy. Its floating-point overload is missing from some standard libraries that otherwise support C++17, so it would swap one portability condition for another. A faster algorithm with a table of 128-bit powers is also possible, but it still needs an exact fallback for hard cases. One exact method is less code and easier to check, so I choose that.

The method writes the value as a fraction of two big integers times a power of two. The numerator starts as the mantissa, and the factor 10^exponent splits into 5^exponent and 2^exponent. The fives go into the numerator for a positive exponent and into the denominator for a negative one, while the twos only adjust the binary exponent. Doubling one side or the other brings the fraction into [1, 2). Long division then yields the mantissa bits one by one, and the remainder decides the rounding without any approximation.

The number of bits taken is the smaller of 53 and exponent + 1075, because the last bit of a double never lies below 2^-1074. This makes subnormals come out with a single rounding. Rounding to 53 bits first and letting std::ldexp shorten the result would round twice and could be wrong. With the proper count, the ldexp call is either exact or overflows to infinity. A count of zero is meaningful: the value is then at least half the smallest subnormal, and the rounding step decides between zero and that subnormal. A negative count means zero.

Very long inputs need a limit, or the integers would grow with the text. A midpoint between two neighbouring doubles has at most 768 significant digits, so I keep that many. Any non-zero digit after them can only say that the value is slightly above what was kept, and a flag is enough for that. The flag matters exactly when the kept digits land on a tie, where it turns round-to-even into round-up.

The limits also bound the storage. Decimal exponents above 308 return infinity at once, since the mantissa is at least 1. Those below -342 return zero, since a mantissa below 10^19 then leaves the value under 1e-324, which is less than half of 2^-1074. With up to 749 further digits, the largest power of five is 5^1091. That needs 2534 bits and 768 digits need 2552, so a fixed array of 2560 bits leaves room for the doublings and nothing touches the heap.

As a first example I take 9007199254740993, which is 2^53 + 1. Today its text is copied and strtod_l returns 9007199254740992. In the new code the numerator is that integer and the denominator 1. Scaling leaves 2^54 + 2 over 2^54 with a binary exponent of 53. The 53 bits give 2^52, and the remainder is exactly one half. The mantissa is even, so it stays, and ldexp with exponent 1 returns 9007199254740992 again.

As a second example I take 9007199254740993.0000000001. The scan holds 9007199254740993000 with exponent -3, and the tail starts at the seven digits 0000001. Appending them gives exponent -10, so the denominator starts as 5^10. The bits again give 2^52, but after the half is subtracted something remains, so the mantissa goes up by one and the result is 9007199254740994. strtod_l gives the same value today. The tail is what makes this right, because the first 19 digits alone would look like a tie.

The sign needs care at the boundary. Today it is part of the text that strtod_l reads. The new ParseDoubleSlow computes a magnitude, so ParseDouble has to negate it. That keeps -1e-400 at negative zero and -1e400 at negative infinity. The other difference is errno: strtod_l may set ERANGE for overflow and underflow, while the new path gives no such promise. ParseDouble returns its result by value and through consumed, so callers probably never look at errno, but that still has to be checked.

There are two costs. Scaling moves one bit at a time, so a number with an extreme exponent or hundreds of digits takes many passes over the limbs. A 17-digit value of ordinary size needs more than fifty passes, but over only two or three limbs, so I prefer the simpler loops. The scan also stops accumulating an exponent once it has reached kExponentLimit, and the new path relies on that number where strtod_l read the text itself. This could only matter if millions of zeros in the text offset an exponent of eight or more digits, which I accept.

A test should pin both examples above, and the same tie with its non-zero digit placed beyond the 768th digit. It should cover 5e-324, 3e-324, which rounds up to the smallest subnormal, and 2e-324, which rounds to zero. At the other end, 1.7976931348623157e308 must stay finite and 1.8e308 must become infinity. A long number with a d exponent should equal its e form, and negative inputs should keep their sign at both extremes. Comparing bit patterns rather than values catches the signed zeros.

@@ -1,12 +1,10 @@
 #include "model/number_parse.h"
 
-#include <clocale>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
-
-#include <locale.h>
 
 #include "model/char_class.h"
 
@@ -16,12 +14,11 @@
 // The parts of a decimal number as scanned from text. The first 19 significant digits are
 // kept in `mantissa`; `truncated` says whether a non-zero digit was dropped after them.
 struct DecimalScan {
-  const char* numberBegin = nullptr;  // first character after the whitespace
+  const char* tailBegin = nullptr;    // first digit that did not fit in mantissa, if any
   const char* numberEnd = nullptr;    // one past the last character of the number
   bool negative = false;
   bool hasDigits = false;
   bool truncated = false;
-  bool hasExponentLetterD = false;
   std::uint64_t mantissa = 0;
   long long exponent = 0;  // value = mantissa * 10^exponent when not truncated
 };
@@ -33,7 +30,6 @@
   DecimalScan scan;
   while (p != end && IsCSpace(*p))
     ++p;
-  scan.numberBegin = p;
   if (p != end && (*p == '+' || *p == '-')) scan.negative = *p++ == '-';
 
   int significantDigits = 0;
@@ -44,6 +40,7 @@
       if (scan.mantissa != 0) ++significantDigits;
       if (fraction) --scan.exponent;
     } else {
+      if (scan.tailBegin == nullptr) scan.tailBegin = p;
       scan.truncated |= c != '0';
       if (!fraction) ++scan.exponent;
     }
@@ -59,7 +56,6 @@
   scan.numberEnd = p;
 
   if (p != end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-    const bool letterD = *p == 'd' || *p == 'D';
     const char* q = p + 1;
     bool negativeExponent = false;
     if (q != end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
@@ -69,7 +65,6 @@
         if (value < kExponentLimit) value = value * 10 + (*q - '0');
       }
       scan.exponent += negativeExponent ? -value : value;
-      scan.hasExponentLetterD = letterD;
       scan.numberEnd = q;
     }
   }
@@ -94,17 +89,103 @@
   return true;
 }
 
-// Every other number goes to the C library's correctly rounded strtod, in the C locale, on a
-// copy of the scanned text with a d exponent written as e.
+// No midpoint of two neighbouring doubles has more significant digits than this.
+constexpr int kMaxDecidingDigits = 768;
+
+// An unsigned integer with the arithmetic that ParseDoubleSlow needs. Its 2560 bits hold 768
+// digits or 5^1091 with room for the doublings. Unused limbs are zero.
+class BigUnsigned {
+ public:
+  explicit BigUnsigned(std::uint64_t value) {
+    for (; value != 0; value >>= 32)
+      limbs_[size_++] = static_cast<std::uint32_t>(value);
+  }
+
+  bool IsZero() const { return size_ == 0; }
+
+  // At least one of the two must be non-zero.
+  bool IsLess(const BigUnsigned& other) const {
+    int i = std::max(size_, other.size_) - 1;
+    while (i > 0 && limbs_[i] == other.limbs_[i])
+      --i;
+    return limbs_[i] < other.limbs_[i];
+  }
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Subtracts `other` unless it is larger; says whether it did.
+  bool SubtractIfFits(const BigUnsigned& other) {
+    if (IsLess(other)) return false;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0)
+      --size_;
+    return true;
+  }
+
+ private:
+  std::uint32_t limbs_[80] = {};
+  int size_ = 0;
+};
+
+// Every other number is worked out exactly, as a fraction of two big integers. Long division
+// gives the mantissa bits and the remainder decides the rounding, ties to even. Returns the
+// magnitude; the sign is left to the caller.
 double ParseDoubleSlow(const DecimalScan& scan) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  std::string text(scan.numberBegin, scan.numberEnd);
-  if (scan.hasExponentLetterD) {
-    for (char& c : text) {
-      if (c == 'd' || c == 'D') c = 'e';
-    }
-  }
-  return strtod_l(text.c_str(), nullptr, cLocale);
+  if (scan.exponent > 308) return std::numeric_limits<double>::infinity();
+  if (scan.exponent < -342) return 0.0;  // below 1e-324, under half the smallest double
+
+  auto exponent = static_cast<int>(scan.exponent);
+  BigUnsigned numerator(scan.mantissa);
+  bool inexact = false;  // a non-zero digit follows those in numerator
+  if (scan.truncated) {
+    int digits = kMaxMantissaDigits;
+    for (const char* p = scan.tailBegin; p != scan.numberEnd && (IsDigit(*p) || *p == '.'); ++p) {
+      if (*p == '.') continue;
+      if (digits < kMaxDecidingDigits) {
+        numerator.MultiplyAdd(10, static_cast<std::uint32_t>(*p - '0'));
+        ++digits;
+        --exponent;
+      } else {
+        inexact |= *p != '0';
+      }
+    }
+  }
+  BigUnsigned denominator(1);
+  BigUnsigned& scaled = exponent < 0 ? denominator : numerator;
+  for (int i = std::abs(exponent); i > 0; --i)
+    scaled.MultiplyAdd(5, 0);
+
+  // The value is now numerator / denominator * 2^exponent; bring the fraction into [1, 2).
+  for (; !numerator.IsLess(denominator); ++exponent)
+    denominator.MultiplyAdd(2, 0);
+  for (; numerator.IsLess(denominator); --exponent)
+    numerator.MultiplyAdd(2, 0);
+
+  const int bits = std::min(53, exponent + 1075);  // no bit of a double is below 2^-1074
+  if (bits < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa = mantissa * 2 + (numerator.SubtractIfFits(denominator) ? 1 : 0);
+    numerator.MultiplyAdd(2, 0);
+  }
+  if (numerator.SubtractIfFits(denominator) &&
+      (inexact || !numerator.IsZero() || mantissa % 2 != 0)) {
+    ++mantissa;
+  }
+  return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
 }
 
 }  // namespace
@@ -118,7 +199,8 @@
   if (scan.mantissa == 0 && !scan.truncated) return scan.negative ? -0.0 : 0.0;
   double value = 0.0;
   if (ParseDoubleFast(scan, value)) return value;
-  return ParseDoubleSlow(scan);
+  value = ParseDoubleSlow(scan);
+  return scan.negative ? -value : value;
 }
 
 int ParseInt(std::string_view text) {
